When an option refuses a text, the report on standard error does not say which option was meant. A bad number only prints a generic cast failure, a bad word only names the kind of option, and a plain bool option given an empty text prints nothing. In a configuration with many options, the user has to guess.

A text that does not fit its option should be reported with the option's long name, the refused text and what the option accepts, including the spellings of a choice option. Conversion results and stored values must stay as they are.

The options convert text to variables, and when a text does not fit, the code that notices the failure also writes the report. For numbers that is convertNumber, for plain bools it is the bool overload of convertText, and ParamSwitch and ParamChoice each write their own. The four reports have drifted apart, and none of them contains the name of the option.

The cause lies in where the reports are written. convertNumber and convertText receive only the text and a pointer to the variable, so they cannot know which option they work for. ParamSwitch::analyze and ParamChoice::analyze do know it, because they are members of the option itself, but they print only the words "type switch" or "type choice" and the refused text.

Take an int option with the long name port and the text 3000000000. Today convertNumber catches bad_lexical_cast and prints "bad lexical cast: source type value could not be interpreted as target", followed by the text in brackets. This tells the user neither that port is the option at fault nor that the number is simply too large for an int. The message reads as if something had gone wrong inside the program.

The empty text for a plain bool option is worse. The bool overload returns false for it before reaching any output, so nothing is printed here at all. An unknown word for the same option does get a message. I see no reason for this difference from the user's side, since both are refused and both leave the option at its earlier value.

I therefore want the conversion functions to do nothing but convert, and the options to do the reporting. ParamGeneric::analyze is the right place for the typed options: it has the long name through ParamEntity, it has the text, and the type of M_value tells what should have been given. ParamSwitch and ParamChoice already report from their own analyze, so they only need to use the same function.

One alternative is to pass the option, or just its name, down into every convertText overload. That would spread a parameter over functions that otherwise have no use for it, including the string overload, which cannot fail. Another is to leave the naming to the parsers. They know the name they looked up, but they do not know the type or the spellings behind it, and each of them would have to build its own wording.

A virtual member that describes the accepted values would also work, but it would widen the ParamEntity interface for something that only the failing analyze needs. Overloads of a local function on the pointer type, in the same manner as convertText and printText, give the typed options what they need and keep it all private to this source file. I call that function expectedText. The string overload can never be reached by a refusal, but the analyze template is also instantiated for std::string, so it has to exist.

For an int I state the limits taken from std::numeric_limits instead of trying to tell a malformed number from one that is out of range. Telling them apart would need a second conversion to a wider type and rules for texts such as 1e3. One sentence that asks for a whole number between the two limits explains both failures. With a 32-bit int, the port example then prints "Unexpected value string for the option [port]: [3000000000]. expected a whole number from -2147483648 to 2147483647."

For bools and switches, the report lists the words from is_true and then those from is_false, read from the arrays themselves. If someone changes a word in either array, the report follows without further work. A switch differs from a plain bool in one respect: it may also be named without a value, so its report adds that to the list. The plain bool report must not say so, because the empty text is still refused there.

A choice option has the most to gain, because its words are particular to that option. Suppose one named side has the pairs l to left and r to right, and it receives middle. Today the report says "type choice" and shows [middle], which gives no hint of what would work. The new report ends with "expected one of [l] (left), [r] (right)." I add the stored word in parentheses only where it differs from the spelling, so an entry that stands for itself is not printed twice.

The brackets around the refused text stay, and I put them around each accepted word as well. They matter for blanks: the text "12 " for an int is refused because of its trailing space, and [12 ] makes that space visible. They also keep an empty text recognisable as []. I keep the phrase "Unexpected value string" and the ***ERROR*** marker, so the new message remains familiar to anyone who searches output for them. The source line number goes away, as it would now always point at the same function.

Return values and writes must not move. convertNumber still assigns only after the cast has succeeded, and the bool overload can become a plain call to readBoolWord, which already answers false for a text it does not know. That includes the empty text, as long as neither array contains an empty word. The rcss parameter parser tests the result of analyze directly, so the false result has to survive in each refusing path. A parser that prints its own line on failure probably now has some overlap with this report, which is harmless but worth checking.

A null M_value in ParamGeneric::analyze is a separate case. It returns false today without any output, and I keep it silent, because the text is not at fault and a report about accepted values would mislead. The test for null therefore has to come first and on its own, rather than being joined with the conversion in one expression. ParamSwitch reports only after readBoolWord has refused the text, so its accepted words are unaffected.

A test should capture standard error and check that a refused text yields the long name, the text and the accepted form for an int, a double, a plain bool, a switch and a choice. It should include the empty text for a plain bool, which is the one case that goes from silence to a report. Each of these should also assert that analyze returns false and that the variable keeps its earlier value. For the choice, it is worth pinning both an entry whose spelling differs from its word and one where the two are equal. A successful conversion should print nothing.

@@ -12,6 +12,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cassert>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 
 namespace vesk {
@@ -52,8 +53,7 @@
         *value = boost::lexical_cast<T>(text);
         return true;
     } catch (const boost::bad_lexical_cast&) {
-        std::cerr << "bad lexical cast: source type value could not be interpreted as target"
-                  << "  [" << text << "]" << std::endl;
+        // The report is left to the option, which knows its own name.
         return false;
     }
 }
@@ -68,19 +68,9 @@
     return true;
 }
 
-bool convertText(const std::string& text, bool* value) {
-    // An empty text is refused without a message here, unlike an unknown word. A plain bool option
-    // needs a value; only ParamSwitch takes an empty text as true.
-    if (text.empty()) {
-        return false;
-    }
-    if (readBoolWord(text, value)) {
-        return true;
-    }
-    std::cerr << "param_map:" << __LINE__ << " ***ERROR*** Unexpected value string: type bool. ["
-              << text << "]" << std::endl;
-    return false;
-}
+// A plain bool option needs a value, so an empty text is refused like any unknown word; only
+// ParamSwitch takes an empty text as true.
+bool convertText(const std::string& text, bool* value) { return readBoolWord(text, value); }
 
 void printText(std::ostream& os, const int& value) { os << value; }
 // Precision is whatever the stream is set to. With the default of six significant digits,
@@ -89,6 +79,59 @@
 void printText(std::ostream& os, const std::string& value) { os << value; }
 void printText(std::ostream& os, const bool& value) { os << (value ? "true" : "false"); }
 
+// Appends one accepted word to a list, in the brackets that also mark the refused text.
+void appendWord(std::string* list, const std::string& word) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += "[" + word + "]";
+}
+
+// Reads the same arrays as readBoolWord, so the report cannot differ from what is accepted.
+std::string boolWords() {
+    std::string words;
+    for (const char* word : is_true) {
+        appendWord(&words, word);
+    }
+    for (const char* word : is_false) {
+        appendWord(&words, word);
+    }
+    return "one of " + words;
+}
+
+// A spelling that stands for another word is followed by that word in parentheses, so {"l", "left"}
+// is listed as "[l] (left)" and {"left", "left"} as "[left]".
+std::string choiceWords(const ParamChoice::Spellings& spellings) {
+    std::string words;
+    for (const auto& [spelling, word] : spellings) {
+        appendWord(&words, spelling);
+        if (spelling != word) {
+            words += " (" + word + ")";
+        }
+    }
+    return "one of " + words;
+}
+
+// Says what a typed option accepts. Only the type of the pointer matters; it is never read.
+std::string expectedText(const int*) {
+    return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+std::string expectedText(const double*) { return "a number within the range of double"; }
+
+std::string expectedText(const bool*) { return boolWords(); }
+
+// Needed only to instantiate ParamGeneric<std::string>, whose conversion never fails.
+std::string expectedText(const std::string*) { return "any text"; }
+
+// The one report for a text that does not fit its option, whatever the kind of option.
+void reportValueError(const ParamEntity& param, const std::string& value,
+                      const std::string& expected) {
+    std::cerr << " ***ERROR*** Unexpected value string for the option [" << param.longName()
+              << "]: [" << value << "]. expected " << expected << "." << std::endl;
+}
+
 void reportNameError(const ParamEntity& param, const char* what) {
     std::cerr << " ***ERROR*** "
               << " the option name [" << param.longName() << "] or [" << param.shortName() << "] "
@@ -119,9 +162,17 @@
 
 template <typename T>
 bool ParamGeneric<T>::analyze(const std::string& value) {
-    // The type of M_value picks the convertText overload, and a null pointer returns false before
-    // any conversion.
-    return M_value && convertText(value, M_value);
+    // A null pointer returns false before any conversion and without a report, since the text is
+    // not at fault.
+    if (!M_value) {
+        return false;
+    }
+    // The type of M_value picks both the convertText and the expectedText overload.
+    if (convertText(value, M_value)) {
+        return true;
+    }
+    reportValueError(*this, value, expectedText(M_value));
+    return false;
 }
 
 template <typename T>
@@ -160,8 +211,7 @@
     if (readBoolWord(value, M_value)) {
         return true;
     }
-    std::cerr << "param_map:" << __LINE__ << " ***ERROR*** Unexpected value string: type switch. ["
-              << value << "]" << std::endl;
+    reportValueError(*this, value, boolWords() + ", or no value at all");
     return false;
 }
 
@@ -191,8 +241,7 @@
             return true;
         }
     }
-    std::cerr << "param_map:" << __LINE__ << " ***ERROR*** Unexpected value string: type choice. ["
-              << value << "]" << std::endl;
+    reportValueError(*this, value, choiceWords(M_spellings));
     return false;
 }
 
